The full-screen presenter treats a working set with no records as if there were something to study. It shows a position such as "0/0", offers auto-play in the menu, and passes play and step presses on to the module. Make it recognise an empty working set in the hosted study module: leave the position blank, do not offer or start auto-play, and do not play or step. A running auto-play must still be stoppable, by the menu or by a step. Working sets with records must behave as they do now. Otherwise learners are offered controls that have nothing to act on.

The presenter builds its position text straight from recordNumber() and recordCount(), and it never asks whether the count is zero. Its menu flags come from autoSpeak alone, so auto-play is offered whenever nothing is being spoken. The play and step functions check that a study module is hosted, and then they press the module's buttons. A hosted module is therefore taken to mean that there is a record in front of the learner, and those are two different facts.

Take a source that reports record number 0 and record count 0, with autoSpeak false. Today the position reads "0/0" and autoPlayEnabled is true. In pressNext() the comparison 0 != 0 is false, so the presenter calls toFirstRecord() on a set that has no first record. If the source reports number 1 with count 0 instead, the position reads "1/0", and the same comparison sends pressNext() to the module. Which of these two a real module reports still has to be checked, so I don't want to rely on the record number at all.

The record count is the right thing to test, because PresenterSource already provides it and documents it as the size of the working set. I put the test in a small file-local function, hasRecords(), that returns recordCount() > 0. A second one, positionText(), builds the position and returns an empty string when there are no records. Both take the source by const reference, and recordNumber() and recordCount() are const, so neither function needs a new member on the presenter.

The tempting shortcut is to put the count check into studyModuleHosted(), since the functions concerned already ask it. That would be wrong in two ways. It would make menuStop() return early, so a sequence that is still running when the set becomes empty could not be stopped from the menu. It would also make copyFromSource() return early, and the previous position would stay on the screen instead of going blank. Being hosted and having records must remain separate questions.

For the menu, followTheFlag() keeps autoSpeak as the main rule and adds one condition: auto-play is disabled when a study module is hosted and has no records. The hosted check has to come first in that expression, because the source may be null and show() explicitly allows that. With no source, or with another kind of module, the flag is computed exactly as today. The stop flag still follows autoSpeak alone, so stop stays available while a sequence runs over an empty set.

The manual steps need some care about order. Both pressPrevious() and pressNext() stop auto-play before they step, and that should still happen for an empty set, because the learner clearly wants the sequence to end. I therefore check for records after the stop and not before it. With count 0 and autoSpeak true, a press on ">" calls pressStop() and nothing more, where today it goes on to toFirstRecord() or pressNext(). In pressPlay() there is nothing to stop, so the check simply joins the existing condition.

The two menu actions set their flags directly, so changing followTheFlag() is not enough. In menuStop(), autoPlayEnabled is set to true unconditionally, which would offer auto-play again on an empty set until the next moved signal. It now takes the result of hasRecords(), and I read that after pressStop() so that it reflects the state at that moment. For a set with records the result is true, as before.

In menuAutoPlay() the set may have become empty since the view was last refreshed, so the item can still look enabled when it is chosen. Returning silently would leave that outdated item and the old position in place. Instead I copy the texts again, recompute the flags and emit changed(), without calling pressPlay() on the module. The window then renders a blank position and a disabled auto-play item, and the caller still gets the one changed() it gets from this action today.

I leave the lesson, foreign and Chinese texts alone. They are copies of the module's own labels, and a module may well use those labels to tell the learner that the list is empty. Blanking them here would hide such a message. The position is different, because the presenter composes it itself, and "0/0" is its own wording.

A test should use a source with count 0 and pin down the blank position, the disabled auto-play item, and that play, "<" and ">" reach none of the module's play or step functions. The same source with autoSpeak true should show that a step and menuStop() each call pressStop(), and that auto-play is still disabled after menuStop(). Record 3 of 56 should still give "3/56", and ">" should call pressNext(). At 56 of 56, ">" should still call toFirstRecord(). A null source should keep auto-play enabled while autoSpeak is false, because that is the case most easily broken by the new condition.

@@ -3,12 +3,33 @@
  * keys and menu into presses of the module's own buttons. show() binds a source and copies its
  * texts, and while the view shows, the source's moved signal refreshes it. Every change ends in
  * changed(), which the window renders. The autoSpeak flag in the shared ShellState decides which
- * menu item is enabled and whether a step stops playback first.
+ * menu item is enabled and whether a step stops playback first. While the module's working set is
+ * empty, the position is blank, auto-play is not offered, and play and step presses do not reach
+ * the module; stopping a running auto-play still does.
  */
 #include "fullscreen.h"
 
 #include "base/appcontext.h"
 #include "base/modulekind.h"
+
+namespace {
+
+// A hosted module may have an empty working set: then there is no record to play or step to.
+// Only the count is asked, as the record number means nothing without records.
+bool hasRecords(const PresenterSource &source)
+{
+    return source.recordCount() > 0;
+}
+
+// For example, record 3 of 56 gives "3/56"; an empty working set gives an empty text.
+QString positionText(const PresenterSource &source)
+{
+    if (!hasRecords(source))
+        return QString();
+    return QString::number(source.recordNumber()) + u'/' + QString::number(source.recordCount());
+}
+
+} // namespace
 
 FullScreenPresenter::FullScreenPresenter(ShellState &state, QObject *parent)
     : QObject(parent)
@@ -30,15 +51,15 @@
     m_view.lesson = m_source->lessonText().trimmed();
     m_view.foreign = m_source->foreignText().trimmed();
     m_view.chinese = m_source->chineseText().trimmed();
-    // For example, record 3 of 56 gives "3/56".
-    m_view.position =
-        QString::number(m_source->recordNumber()) + u'/' + QString::number(m_source->recordCount());
+    m_view.position = positionText(*m_source);
 }
 
 void FullScreenPresenter::followTheFlag()
 {
-    // While auto-speaking, only stop is offered; otherwise only auto-play is.
-    m_view.autoPlayEnabled = !m_state.autoSpeak;
+    // While auto-speaking, only stop is offered; otherwise only auto-play is, unless the hosted
+    // module has no records to play.
+    const bool nothingToPlay = studyModuleHosted() && !hasRecords(*m_source);
+    m_view.autoPlayEnabled = !m_state.autoSpeak && !nothingToPlay;
     m_view.stopEnabled = m_state.autoSpeak;
 }
 
@@ -81,7 +102,8 @@
 
 void FullScreenPresenter::pressPlay()
 {
-    if (studyModuleHosted())
+    // An empty working set has no current record to speak.
+    if (studyModuleHosted() && hasRecords(*m_source))
         m_source->speakCurrent();
 }
 
@@ -92,7 +114,9 @@
     // Stopping first keeps auto-play from running on past the manual step.
     if (m_state.autoSpeak)
         m_source->pressStop();
-    m_source->pressPrevious();
+    // With an empty working set the press only stops auto-play.
+    if (hasRecords(*m_source))
+        m_source->pressPrevious();
 }
 
 void FullScreenPresenter::pressNext()
@@ -101,6 +125,9 @@
         return;
     if (m_state.autoSpeak)
         m_source->pressStop();
+    // As for "<", an empty working set has nothing to step to.
+    if (!hasRecords(*m_source))
+        return;
     // At the last record, for example 56/56, ">" wraps round to the first.
     if (m_source->recordNumber() != m_source->recordCount())
         m_source->pressNext();
@@ -136,6 +163,14 @@
 {
     if (!studyModuleHosted())
         return;
+    if (!hasRecords(*m_source)) {
+        // The working set ran empty after the menu was last refreshed: bring the view up to date
+        // instead of starting a sequence.
+        copyFromSource();
+        followTheFlag();
+        emit changed();
+        return;
+    }
     m_source->pressPlay();
     // The flags are set here directly, and the next moved signal recomputes them from autoSpeak.
     m_view.stopEnabled = true;
@@ -150,7 +185,8 @@
     if (m_state.autoSpeak)
         m_source->pressStop();
     m_view.stopEnabled = false;
-    m_view.autoPlayEnabled = true;
+    // Auto-play is offered again only if there is something to play.
+    m_view.autoPlayEnabled = hasRecords(*m_source);
     emit changed();
 }
 
